A scan started from the window looks for a single spelling of the code in the box. The pages of one site come in UTF-8 and in the system's 8-bit Chinese encoding, with LF or CRLF line breaks, so infected pages in another spelling are passed over.

A scan from either start button should remove the code in all those spellings. A code with line breaks is easily pasted wrong, so its lines should be shown for confirmation first, shortened when long, and anything but OK starts nothing. Repeating the last scan's code should not ask again.

StartScan takes the text of Edit1, passes it through CodeFromTyped and stores the one resulting string in CodeToRemove. That string is all the window tells the worker about what to look for. The search compares bytes, so a page that holds the same code in another encoding or with the other line breaks does not match. The user then sees a finished scan while that page is still infected.

The engine side is already prepared for more than one code. ScanState has CodesToRemove, a vector of strings, and when it holds anything, those codes are removed instead of CodeToRemove. CodesFromTyped in ui/TypedCode.h turns typed text into the spellings a scan should look for: UTF-8 and the Chinese 8-bit encoding, each with its line breaks as they are and in the other convention, with no code twice. What is missing is that StartScan fills the vector.

I keep the assignment of CodeToRemove beside the new one. At the end of a worker, threadterminate probably still decides from that string whether to enable the start buttons again, and other readers may depend on it too. Replacing it with the first element of the vector would rest on an assumption about the order of the spellings that I do not need. A short comment in StartScan says which field the scan follows and what the other is still for.

Take the code 广告 on a system whose pages are mostly UTF-8. Today CodeToRemove gets one string, probably the six UTF-8 bytes, and a GBK page that holds the same two characters as four bytes is passed over. Afterwards CodesToRemove holds both the six-byte and the four-byte string, so either page is recognised. For a single-line ASCII code there is only one spelling, so the vector has one element and the scan should find what it finds today.

Line breaks are the second half of the problem. With "&lt;script&gt;", a line break and "x&lt;/script&gt;" in the box, the present lines look for one convention only. The new lines look for the LF form and the CRLF form. A code of several lines is also easy to paste wrongly, with a line too many or too few, and the search is literal, so the user should see what is about to be looked for. The window's texts already contain MultiLineCodeQuestion, which says exactly this and expects the lines below it.

I ask that question in the two click handlers, after RefusedWhileWorkerPending and before anything else happens. Asking inside StartScan would need only one call, but Button1Click would then make the user choose a folder before finding out that the code is wrong. The price is the same condition in two handlers. I accept it, because the decision and the text come from two helper functions and only the MessageBox call is repeated. That call stays in the member functions, where App() is already used in the same way.

The question should not become a nuisance when someone scans several folders for the same code. NeedsQuestion therefore compares the spellings of the typed text with CodesToRemove, which still holds those of the last scan started. If they are equal, the user has agreed to them already. This needs no extra flag or member, and a different code makes the comparison fail by itself. One consequence is that someone who confirms the code and then cancels the folder dialog is asked again at the next click, because no scan has started. That seems right to me, since nothing was done with the first answer.

A pasted code can be hundreds of lines long, and a message box of that height would push its buttons off the screen. The question therefore shows at most twelve lines and puts "..." on a line of its own when more follow. A code of twenty lines shows the first twelve and then the dots, while a code of exactly twelve lines shows all of them and no dots, because the loop ends once the text is used up.

Injected scripts are often one enormous line, so width needs a limit as well. A line of up to 80 bytes is shown whole, and a longer one is cut and followed by "...". The text is UTF-8, so the cut has to fall between characters. With 27 three-byte characters, which make 81 bytes, byte 80 is a continuation byte, so the cut moves back to 78 and 26 whole characters remain. This shortening concerns only the message, and the scan still receives the full text.

Splitting treats CRLF as one break and also accepts a lone LF or a lone CR. A text that ends in a line break shows an empty last line and is asked about too. I want that, because a trailing break that came along with the clipboard is easily overlooked. A text without any break never reaches the question, so single-line codes start as directly as they do now.

Threads need no new care. ScanState lets the UI thread write its strings before a worker starts, and the new assignment stands next to the existing one, ahead of ScanActive and makeWorker_. The comment beside CodesToRemove in ScanState.h says that the window leaves it empty. That stops being true, so the comment has to be corrected in that header separately. I should also check that the window's worker passes the vector on, as the description of ScanState promises.

Tests should pin down that a start puts the result of CodesFromTyped into CodesToRemove, from both buttons. With a two-line code, they should check that the question contains both lines, that any answer but OK leaves the button's caption idle and creates no worker, and that Button1 then opens no folder dialog. A second start with the same code must ask nothing, and one with another multi-line code must ask again. Codes of twelve and thirteen lines, and a long line of Chinese characters, cover the limits of what is shown.

@@ -1,6 +1,9 @@
 // The user's commands: the code box, the two start/stop buttons, closing, and the end of
 // a worker.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/state/ScanState.h"
 #include "ui/TForm1.h"
@@ -8,6 +11,49 @@
 #include "ui/WindowTexts.h"
 
 namespace pagescour::ui {
+
+namespace {
+
+// The question about a code of several lines shows at most this much of it, so that its
+// buttons stay on the screen. The scan looks for the whole code all the same.
+constexpr std::size_t ShownLines = 12;
+constexpr std::size_t ShownLineBytes = 80;
+constexpr const char* LeftOut = "...";
+
+// Whether the user is asked about the code before a scan: when it holds a line break, unless
+// the last scan started looked for the same codes, which were agreed to then.
+bool NeedsQuestion(const std::string& typed) {
+  return typed.find_first_of("\r\n") != std::string::npos &&
+         CodesFromTyped(typed) != TheScanState().CodesToRemove;
+}
+
+// The line as the question shows it: a long one is cut between two UTF-8 characters.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= ShownLineBytes) return line;
+  std::size_t end = ShownLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + LeftOut;
+}
+
+// The question with the code's lines below it. A line ends at CRLF, LF or a lone CR.
+std::string MultiLineQuestion(const std::string& typed) {
+  std::string question = texts::MultiLineCodeQuestion;
+  question += '\n';
+  std::size_t start = 0;
+  for (std::size_t shown = 0; start <= typed.size(); ++shown) {
+    question += '\n';
+    if (shown == ShownLines) {
+      question += LeftOut;
+      break;
+    }
+    const std::size_t end = std::min(typed.find_first_of("\r\n", start), typed.size());
+    question += ShownLine(typed.substr(start, end - start));
+    start = end + (typed.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return question;
+}
+
+}  // namespace
 
 void TForm1::Edit1Change() {
   const bool haveCode = !Edit1.Text().empty();
@@ -21,6 +67,11 @@
     return;
   }
   if (RefusedWhileWorkerPending(Button3)) return;
+  const std::string typed = Edit1.Text();
+  if (NeedsQuestion(typed) &&
+      App().MessageBox(MultiLineQuestion(typed).c_str(), texts::QuestionCaption) != Answer::Ok) {
+    return;
+  }
   StartScan(ScanKind::FullDisk, Button3, Button1);
 }
 
@@ -30,6 +81,12 @@
     return;
   }
   if (RefusedWhileWorkerPending(Button1)) return;
+  // Asked before the folder dialog: a code that is not the one meant needs no folder.
+  const std::string typed = Edit1.Text();
+  if (NeedsQuestion(typed) &&
+      App().MessageBox(MultiLineQuestion(typed).c_str(), texts::QuestionCaption) != Answer::Ok) {
+    return;
+  }
   if (!ChooseFolderToScan()) return;
   StartScan(ScanKind::ChosenFolder, Button1, Button3);
 }
@@ -63,7 +120,11 @@
 
 void TForm1::StartScan(ScanKind kind, Button& own, Button& other) {
   ScanState& state = TheScanState();
-  state.CodeToRemove = CodeFromTyped(Edit1.Text());
+  const std::string typed = Edit1.Text();
+  // The scan removes every spelling of the code, since the pages of one site may hold any of
+  // them; CodeToRemove still tells whether there was a code at all.
+  state.CodeToRemove = CodeFromTyped(typed);
+  state.CodesToRemove = CodesFromTyped(typed);
   state.ScanDone = false;
   state.ResetCounts();
 
